When a user saves an invoice as PDF and types a name such as "march" without an ending, the file is saved under just that name. Depending on the platform, nothing adds ".pdf", and the file may then not open with a double click. The save dialog should complete a name that contains no dot with the ending of the file type chosen in it. File types that stand for no particular ending should add nothing. Names that already contain a dot, cancelling, the proposed folder and name, and answers from a test hook should stay as they are.

FileDialog::get_save_file_name asks file_hook first and otherwise returns whatever QFileDialog::getSaveFileName returns. The filter goes to that static function, but there it mainly decides which files are listed and what the type box says. Whether a typed name gets an ending is left to the platform's dialog. The invoice tab passes a filter like "PDF Files (*.pdf)" with a proposed path, so the user normally starts with a good name and loses the ending only by typing over it. The information needed to complete the name is already in the filter argument.

The simplest remedy would be to append the ending to the path that getSaveFileName returns. I don't want that, because the overwrite question has been answered by then. If the user types "march" and march.pdf already exists, the dialog finds no conflict with "march", and the appended name would then silently replace march.pdf. QFileDialog has setDefaultSuffix for this purpose, and Qt's own dialog applies it before it checks for an existing file. The static function has no parameter for a default suffix, so I need a QFileDialog object of my own. A native platform dialog may still ask only about the name as typed, so that case has to be checked by hand on the supported desktops.

Building the object means I must reproduce what the static call does with its arguments. It treats dir as either a folder or a full proposed path. I don't want to rely on the constructor to split such a path the same way in every Qt version, so I pass it an empty directory and do the split in open_at. A folder is only entered. For any other path the parent folder is entered if it exists, and the last part becomes the selected name. An empty path changes nothing, so Qt chooses its usual starting folder. I also restrict the schemes to "file", because the caller receives a local path and could do nothing with a remote location.

The ending comes from suffix_of, which takes the text inside the last pair of parentheses and looks at its first pattern. "PDF Files (*.pdf)" gives "pdf", and "Images (*.jpg *.jpeg)" gives "jpg". "All Files (*)" gives an empty string, and so does "*.*", because what follows the dot is still a wildcard. A text with no pattern at all, such as an untranslated key, also gives an empty string. An empty default suffix makes Qt add nothing, so these filters need no separate branch.

A filter argument may hold several types separated by ";;". The suffix therefore starts with the first entry of nameFilters and is set again whenever filterSelected reports another choice. Without that connection, a user who switches from PDF to XML would still get ".pdf". I read the first entry from nameFilters and not from selectedNameFilter, because a native dialog may not report a selection before it is open.

Take the filter "PDF Files (*.pdf)" and a proposed path "/home/user/invoice-7.pdf". If the user replaces the name with "march", a dialog that adds no ending by itself makes the present code return "/home/user/march". With the default suffix set, the result is "/home/user/march.pdf". If the user accepts the proposal, both return "/home/user/invoice-7.pdf". A name like "march 1.2" also stays as typed, because Qt takes anything after a dot as an existing ending. I accept that, since guessing which dots count would sometimes change a name the user meant.

The hook branch stays ahead of all this and returns its answer untouched, so a test that answers with a path without an ending still gets exactly that path. I call exec on the dialog directly and not through DialogRunner::exec. Otherwise a hook set for ordinary dialogs would suddenly receive the file dialog too. Cancelling still gives an empty string, which callers use to recognise it.

A test can pin down that the hook still receives caption, dir and filter unchanged and that its answer comes back as given, including an empty one. The completion itself needs a real dialog. With Qt's non-native dialog, a test could type "march", accept, and expect a path ending in "march.pdf". It could then repeat this after choosing a second filter, and once more with "All Files (*)", where the name should remain "march".

@@ -6,8 +6,10 @@
 #include "gui/widgets/modal_seams.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace {
 // Made on first use, so a hook can be set from any static initializer; the reference serves both
@@ -26,6 +28,36 @@
 {
     static DialogRunner::Hook hook;
     return hook;
+}
+
+// The ending that a name filter stands for, taken from its first pattern: "pdf" for
+// "PDF Files (*.pdf)". Empty when that pattern names no fixed ending, as in "All Files (*)".
+QString suffix_of(const QString& name_filter)
+{
+    const QString patterns = name_filter.section('(', -1).section(')', 0, 0);
+    const QString first = patterns.simplified().section(' ', 0, 0);
+    if (!first.startsWith(QLatin1String("*.")))
+        return {};
+    const QString suffix = first.mid(2);
+    if (suffix.contains('*') || suffix.contains('?') || suffix.contains('['))
+        return {};
+    return suffix;
+}
+
+// Opens the dialog at a proposed path: a folder is only entered, while the last part of any other
+// path becomes the proposed name. With an empty path Qt chooses the folder.
+void open_at(QFileDialog& dialog, const QString& path)
+{
+    if (path.isEmpty())
+        return;
+    const QFileInfo proposed(path);
+    if (proposed.isDir()) {
+        dialog.setDirectory(proposed.absoluteFilePath());
+        return;
+    }
+    if (proposed.absoluteDir().exists())
+        dialog.setDirectory(proposed.absoluteDir());
+    dialog.selectFile(proposed.fileName());
 }
 } // namespace
 
@@ -82,13 +114,25 @@
 
 void MessageBox::set_hook(Hook hook) { box_hook() = std::move(hook); }
 
-// An empty name means that the user cancelled.
+// An empty name means that the user cancelled. A name typed without a dot gets the ending of the
+// chosen filter; the answer of a hook is passed on as it is.
 QString FileDialog::get_save_file_name(QWidget* parent, const QString& caption, const QString& dir,
                                        const QString& filter)
 {
     if (file_hook())
         return file_hook()(caption, dir, filter);
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+    // QFileDialog::getSaveFileName takes no default suffix, and adding the ending to its result
+    // would come after the question about overwriting.
+    QFileDialog dialog(parent, caption, QString(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    open_at(dialog, dir);
+    dialog.setDefaultSuffix(suffix_of(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& chosen) { dialog.setDefaultSuffix(suffix_of(chosen)); });
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
 }
 
 void FileDialog::set_hook(Hook hook) { file_hook() = std::move(hook); }
